The band edge checks are hard to maintain. The rule that f2 and f4 count only for bandpass and bandstop is spelled out again in each zero, negative and Nyquist condition. The bandpass and bandstop order checks are two copies of one comparison chain that differ only in their messages, so a correction can easily reach one copy and miss the other. Please restructure these checks so that the f2/f4 rule is applied in one place and the required edge orders can be read at a glance. Results, message texts and message precedence must stay exactly as they are.

The edge checks work correctly today, and the trouble is in how they are written. checkEdgesGiven and checkBelowNyquist both compute a local outer from usesOuterEdges and then build the same shape of condition: f1 or f3 fails, or outer holds and f2 or f4 fails. That shape appears three times, once for zero, once for negative and once for the Nyquist limit. Each copy names all four edges, so a slip such as testing f2 twice would compile and be easy to overlook in review.

checkEdgeOrder has a similar problem on a larger scale. Its lowpass and highpass cases both test f1 >= f3 and differ only in the message. Its bandpass and bandstop cases run the same four comparisons in the same order, again with different messages. The comment above them says that both accept only f3 < f1 < f2 < f4, but a reader has to compare two else-if chains to confirm it. What matters here is a list of pairs with a message for each, and the control flow hides that list.

For the first group I want one small helper, anyUsedEdge, which takes the edges and a test on a single edge value. It applies the test to f1 and f3, and applies it to f2 and f4 only when usesOuterEdges accepts the band. The three conditions then shrink to what really differs between them: equal to zero, below zero, and at or above half. A template parameter for the test lets me pass plain lambdas without bringing in std::function or another header.

For the order check I want a constant table, kOrderRules, in which each row holds a band, a lower edge, an upper edge and a message. Pointers to members of BandEdges express the two edges directly, so a row reads as "this edge must lie below that one". checkEdgeOrder walks the table, skips the rows of other bands and reports the first broken row. The order of the rows within a band therefore decides which message wins, and the comment on the table has to say so, because someone might otherwise sort the rows for neatness.

A smaller alternative is to keep the switch and move only the shared bandpass and bandstop chain into a function that takes four messages. That would remove the worst duplication, but four const char* arguments in a row are easy to swap, and the pairing of comparison and message would then be split between the function and its two calls. Another option is one array per band, selected by a switch. It needs a template over the array length or a separate count, and it keeps a switch whose cases all do the same thing. A single table with a band column avoids both, and scanning ten rows costs nothing that matters here.

The precedence of zero over negative must survive. With a lowpass whose f1 is 0 and f3 is −5, the present first condition is true because f1 equals 0, so the error is msg::kZeroParameter. Under the new code the first anyUsedEdge call tests every used edge for zero before the second call looks for negative values, so the answer is the same. Folding both tests into one pass over the edges would be wrong: with f1 at −5 and f3 at 0, such a pass would meet the negative edge first and change the message. I therefore keep two separate calls.

The order messages can be traced the same way. Take a bandpass with f1 = 1000, f2 = 2000, f3 = 1500 and f4 = 3000. The present chain finds f1 below f2 and f3 below f4, then finds that f3 is not below f1, and reports msg::kBandpassLowerEdge. The new loop skips the lowpass and highpass rows, passes the first two bandpass rows and stops at the third, which holds f3, f1 and that same message. With the band changed to bandstop, both versions give msg::kBandstopLowerEdge.

When several pairs are broken at once, the row order matters most. A bandpass with f1 = 300, f2 = 200, f3 = 400 and f4 = 350 breaks the first three pairs. The present code reports msg::kBandpassPassOrder because f1 >= f2 is tested first, and the table has that pair as the first bandpass row. Equal edges count as broken today because every comparison is >=, so the loop keeps >= as well, and the comment describes the requirement as strictly below.

An unknown band type needs explicit care. The switch has a default case that reports msg::kZeroParameter and returns false. A plain loop over the table would find no matching row and fall through to success, which would silently accept a band value such as 7. I track whether any row matched in knownBand, set the zero-parameter message when none did, and return knownBand. Each of the four known bands has at least one row, so a correct lowpass still returns true and leaves error untouched.

The Nyquist check keeps its integer halving and the comment that explains it. For fs = 44101, half is 22050, and an f1 of 22050 fails both before and after, since the lambda captures half and uses the same >= comparison. The unused edges also keep their meaning: a lowpass with f2 and f4 left at 0 passes checkEdgesGiven now and will still pass, because the helper asks usesOuterEdges before it reads them.

No signature changes, so the callers need nothing. The FIR design calls checkEdgesGiven first and then checkBelowNyquist and checkEdgeOrder, while the IIR design skips the Nyquist check for an analog target. Both take the text in error and the boolean result, and those stay as they are. The new struct, table and helper go into an unnamed namespace, because nothing outside this code has a reason to use them. The opening comment should also mention where the order rules live.

Tests should pin the behaviour that a table makes easy to disturb. For bandpass and bandstop, one case per message is needed, plus one case with several broken pairs to fix the precedence. Equal edges should fail for all four band types. An unknown band should return false with the zero-parameter message, and a valid set of edges should leave a prefilled error string unchanged. For the shared helper, a zero f2 should be ignored for lowpass and highpass but rejected for bandpass and bandstop, and a mix of zero and negative edges should give the zero message whichever edge holds the zero.

@@ -1,7 +1,8 @@
 /*
  * Validates band edges, FIR lengths and IIR orders before a design runs. Each check returns false
  * with a msg text in `error` and leaves `error` alone on success. The edge checks inspect f2 and
- * f4 only for bandpass and bandstop, as usesOuterEdges decides.
+ * f4 only for bandpass and bandstop, as usesOuterEdges decides. The required order of the edges
+ * per band type is the table kOrderRules.
  */
 #include "designer/design/Validation.h"
 
@@ -10,6 +11,40 @@
 
 namespace design {
 
+namespace {
+
+// One rule of the edge order: `lower` must lie strictly below `upper`, else `message` is reported.
+struct OrderRule {
+    int band;
+    int BandEdges::*lower;
+    int BandEdges::*upper;
+    const char* message;
+};
+
+// The rows of a band type are tested from top to bottom and the first broken one picks the
+// message, so their order matters. Bandpass and bandstop both accept only f3 < f1 < f2 < f4.
+constexpr OrderRule kOrderRules[] = {
+    {kLowpass, &BandEdges::f1, &BandEdges::f3, msg::kLowpassOrder},
+    {kHighpass, &BandEdges::f1, &BandEdges::f3, msg::kHighpassOrder},
+    {kBandpass, &BandEdges::f1, &BandEdges::f2, msg::kBandpassPassOrder},
+    {kBandpass, &BandEdges::f3, &BandEdges::f4, msg::kBandpassStopOrder},
+    {kBandpass, &BandEdges::f3, &BandEdges::f1, msg::kBandpassLowerEdge},
+    {kBandpass, &BandEdges::f2, &BandEdges::f4, msg::kBandpassUpperEdge},
+    {kBandstop, &BandEdges::f1, &BandEdges::f2, msg::kBandstopStopOrder},
+    {kBandstop, &BandEdges::f3, &BandEdges::f4, msg::kBandstopPassOrder},
+    {kBandstop, &BandEdges::f3, &BandEdges::f1, msg::kBandstopLowerEdge},
+    {kBandstop, &BandEdges::f2, &BandEdges::f4, msg::kBandstopUpperEdge},
+};
+
+// True when `test` holds for at least one edge that the band type uses.
+template <typename Test>
+bool anyUsedEdge(const BandEdges& e, Test test)
+{
+    return test(e.f1) || test(e.f3) || (usesOuterEdges(e.band) && (test(e.f2) || test(e.f4)));
+}
+
+} // namespace
+
 bool usesOuterEdges(int band)
 {
     return band == kBandpass || band == kBandstop;
@@ -17,13 +52,12 @@
 
 bool checkEdgesGiven(const BandEdges& e, std::string& error)
 {
-    const bool outer = usesOuterEdges(e.band);
     // A zero edge is reported before any negative one, so edges 0 and −5 give the zero message.
-    if (e.f1 == 0 || e.f3 == 0 || (outer && (e.f2 == 0 || e.f4 == 0))) {
+    if (anyUsedEdge(e, [](int edge) { return edge == 0; })) {
         error = msg::kZeroParameter;
         return false;
     }
-    if (e.f1 < 0 || e.f3 < 0 || (outer && (e.f2 < 0 || e.f4 < 0))) {
+    if (anyUsedEdge(e, [](int edge) { return edge < 0; })) {
         error = msg::kNegativeParameter;
         return false;
     }
@@ -34,8 +68,7 @@
 {
     // Integer halving: with fs = 44101 half is 22050, so an edge of exactly 22050 already fails.
     const int half = fs / 2;
-    const bool outer = usesOuterEdges(e.band);
-    if (e.f1 >= half || e.f3 >= half || (outer && (e.f2 >= half || e.f4 >= half))) {
+    if (anyUsedEdge(e, [half](int edge) { return edge >= half; })) {
         error = msg::kAboveNyquist;
         return false;
     }
@@ -44,50 +77,20 @@
 
 bool checkEdgeOrder(const BandEdges& e, std::string& error)
 {
-    switch (e.band) {
-    case kLowpass:
-        if (e.f1 >= e.f3) {
-            error = msg::kLowpassOrder;
+    bool knownBand = false;
+    for (const OrderRule& rule : kOrderRules) {
+        if (rule.band != e.band)
+            continue;
+        knownBand = true;
+        if (e.*(rule.lower) >= e.*(rule.upper)) {
+            error = rule.message;
             return false;
         }
-        return true;
-    case kHighpass:
-        if (e.f1 >= e.f3) {
-            error = msg::kHighpassOrder;
-            return false;
-        }
-        return true;
-    // Bandpass and bandstop both accept only f3 < f1 < f2 < f4; the first broken pair, in this
-    // order, picks the message.
-    case kBandpass:
-        if (e.f1 >= e.f2)
-            error = msg::kBandpassPassOrder;
-        else if (e.f3 >= e.f4)
-            error = msg::kBandpassStopOrder;
-        else if (e.f3 >= e.f1)
-            error = msg::kBandpassLowerEdge;
-        else if (e.f2 >= e.f4)
-            error = msg::kBandpassUpperEdge;
-        else
-            return true;
-        return false;
-    case kBandstop:
-        if (e.f1 >= e.f2)
-            error = msg::kBandstopStopOrder;
-        else if (e.f3 >= e.f4)
-            error = msg::kBandstopPassOrder;
-        else if (e.f3 >= e.f1)
-            error = msg::kBandstopLowerEdge;
-        else if (e.f2 >= e.f4)
-            error = msg::kBandstopUpperEdge;
-        else
-            return true;
-        return false;
-    default:
-        // An unknown band type reports the zero-parameter message.
+    }
+    // An unknown band type has no rules and reports the zero-parameter message.
+    if (!knownBand)
         error = msg::kZeroParameter;
-        return false;
-    }
+    return knownBand;
 }
 
 bool checkFirLength(int band, int length, std::string& error)
